In `SqliteStatement::bind`, the rules for handing a `QString` to SQLite are written out twice: once for string values and once for types that go in as their `toString` text. The empty-string guard and the byte length must agree in both, or an empty text could end up as NULL in one of them. State these rules once, and keep bound values, copying behaviour and errors as they are.

Both the `QMetaType::QString` case and the `default` case of `bind` end in `sqlite3_bind_text16`, and each prepares the same two arguments on its own. Each replaces the data pointer of an empty string with `kEmpty`, because SQLite reads a null pointer as SQL NULL, and each computes the length as `int(s.size() * 2)`, because SQLite wants bytes and `QString` counts UTF-16 units. Only the last argument really differs: `SQLITE_STATIC` for a string that the caller keeps alive, `SQLITE_TRANSIENT` for the local result of `toString`. The reason for the guard stands beside `kEmpty`, away from both uses, and the note about bytes stands in only one case. Someone correcting one case could easily leave the other behind.

I want one file-local function, `bindUtf16`, that takes the statement, the index, the string and the lifetime argument, and returns SQLite's result code. `kEmpty` then has a single use, so its literal can move into that function together with the comment that explains it. Returning the code instead of throwing keeps the shape of the switch: each case still sets `rc`, and the check after the switch still calls `fail(rc, "associar valor")`. A free function in the anonymous namespace is enough, since it needs nothing from the object except `stmt_`, and the class declaration stays as it is.

The tempting shortcut is to send string values through the `default` case, since `toString` on a string gives the same text. That would make SQLite copy each string, while the class promises to bind without copying where SQLite allows it. The opposite shortcut, `SQLITE_STATIC` in both cases, would leave SQLite holding a pointer into a destroyed temporary. So the lifetime has to be an explicit parameter that each case chooses. In the `default` case the result of `toString` can be passed directly: the temporary lives until the whole call expression ends, and SQLite has copied the text by then.

Take the string "Recife". Today the first case passes the string's own UTF-16 data, a length of 12 and `SQLITE_STATIC`; through `bindUtf16` it passes exactly the same three things. A null `QString` held in a `QVariant` of string type gives a non-null pointer and length 0 before and after, so it is bound as empty text and not as NULL. A `QDate` of 5 March 2024 reaches `default`, becomes "2024-03-05" and is bound with a length of 20 bytes and `SQLITE_TRANSIENT`, again as today.

Callers such as the backup code, which binds a path with `st.bind(1, destino)`, need no change, and they still have to keep that string alive until the statement has been stepped and reset. A test should pin down that a null `QString` and an empty one both give `typeof(?)` equal to "text" with length 0, that an invalid `QVariant` still gives "null", and that a `QDate` bound from a temporary reads back correctly after the `QVariant` is gone. That last check guards the copying in the `default` case.

@@ -19,8 +19,14 @@
 #include "local/database_helper.h"
 
 namespace {
-// A null QString has no storage; SQLite would read a null pointer as SQL NULL.
-const char16_t kEmpty[] = u"";
+// Binds `s` as UTF-16 text, its length given in bytes, two per unit. `lifetime` is SQLITE_STATIC
+// when `s` outlives the run, so that SQLite reads it in place, or SQLITE_TRANSIENT to have it
+// copied.
+int bindUtf16(sqlite3_stmt* stmt, int index, const QString& s, sqlite3_destructor_type lifetime) {
+  // A null QString has no storage; SQLite would read a null pointer as SQL NULL.
+  const void* data = s.isEmpty() ? static_cast<const void*>(u"") : s.utf16();
+  return sqlite3_bind_text16(stmt, index, data, int(s.size() * 2), lifetime);
+}
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : db_(db) {
@@ -83,14 +89,10 @@
     case QMetaType::Nullptr:
       rc = sqlite3_bind_null(stmt_, index);
       break;
-    case QMetaType::QString: {
-      const QString& s = *static_cast<const QString*>(value.constData());
-      // With SQLITE_STATIC SQLite reads the string in place, so it must outlive the run, which is
-      // why bindAll keeps it in held_. The length is in bytes, two per UTF-16 unit.
-      const void* data = s.isEmpty() ? static_cast<const void*>(kEmpty) : s.utf16();
-      rc = sqlite3_bind_text16(stmt_, index, data, int(s.size() * 2), SQLITE_STATIC);
-      break;
-    }
+    case QMetaType::QString:
+      // SQLite reads the caller's string in place, which is why bindAll keeps it in held_.
+      rc = bindUtf16(stmt_, index, *static_cast<const QString*>(value.constData()), SQLITE_STATIC);
+      break;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -121,13 +123,9 @@
       break;
     }
     // Any other type goes in as its toString text. SQLITE_TRANSIENT makes SQLite copy it, because
-    // s dies at the end of this block.
-    default: {
-      const QString s = value.toString();
-      rc = sqlite3_bind_text16(stmt_, index,
-                               s.isEmpty() ? static_cast<const void*>(kEmpty) : s.utf16(),
-                               int(s.size() * 2), SQLITE_TRANSIENT);
-    }
+    // the temporary string dies as soon as the call is over.
+    default:
+      rc = bindUtf16(stmt_, index, value.toString(), SQLITE_TRANSIENT);
   }
   if (rc != SQLITE_OK) fail(rc, "associar valor");
 }
